Reminders with a long lead can go missing. An undated activity is tried only for today and tomorrow, so when both firing times have already passed, as happens with a lead of two days, it gets no reminder. A recurring series only considers occurrences up to the end of the planning horizon, so a lead longer than the horizon leaves it without reminders. Plan the next reminder still ahead for an undated activity, and include later occurrences of a series whose reminder fires within the horizon. Reminders that are planned today must stay in the plan with the same ids.

The two builders choose days by when the activity starts, although what matters to the user is when the reminder fires. With a lead of a few minutes the two nearly always fall on the same day. With a lead of days they drift apart, and the days being tried all have firing times in the past. `buildSingle` and `buildRecurring` both have this weakness, in slightly different forms.

In `buildSingle`, an activity without a `dueDate` is tried for today and, if that firing time is before `now`, for tomorrow. After that it is dropped. Take `now` as 2 June 2025 at 10:00, a due time of 09:00 and a lead of 2880 minutes, with no clock change nearby. Today's start fires on 31 May at 09:00 and tomorrow's on 1 June at 09:00, so the result is `std::nullopt`. The same happens on every later day at that hour, so the user never hears about the activity.

In `buildRecurring`, `getOccurrencesInRange` runs from `now` to `horizonEnd`. Suppose `horizonEnd` is 7 June at 10:00, and a daily series is due at 09:00 with a lead of 10080 minutes. The occurrences of 2 to 7 June fire between 26 and 31 May, so the `isBefore(now)` check skips them all. The horizon in days depends on the number of recurring activities that want reminders, so adding other series can silence one whose lead used to fit.

Raising the horizon itself is the obvious alternative, but it would also plan more reminders for series with short leads, and the horizon exists to keep that number down. I would rather keep it as a limit on firing times and extend only the days that are examined. A small helper, `latestStartFor`, answers how late a start can be if its reminder is to fire by a given moment: that moment plus the longest lead. Since `fireTimeFor` reads the lead per day, the helper has to consider the leads in the activity's exception rows besides its own. An overestimate only costs a few extra days to examine, because the real firing time is still checked for each one.

For an undated activity, I step forward from today until the firing time is no longer before `now`. The walk stops at the latest one day after the day of `latestStartFor(activity, index, now)`. A start on that day is later than `now` plus any possible lead, so its reminder is still ahead. In the example the walk passes 3 and 4 June, whose reminders fire on 1 and 2 June at 09:00, and settles on 5 June, which fires on 3 June at 09:00. I prefer stepping to jumping straight to the computed day, because a day in between may have an exception with a shorter lead.

For a series, the range now ends at `latestStartFor(activity, index, horizonEnd)`. Today an occurrence on the horizon's last day is kept even if it fires later than `horizonEnd`, and I keep that so no existing reminder disappears. A day after that one is kept only if its reminder fires no later than `horizonEnd`. In the example the range reaches 14 June. The occurrence of 9 June fires on 2 June at 09:00 and is dropped, while those of 10 to 14 June fire between 3 and 7 June and are planned.

Short leads can gain a reminder too when they cross midnight. At 23:50, an undated activity due at 00:01 with a lead of 15 minutes has already missed tomorrow's firing at 23:46, and it now gets the one for the day after. Negative leads count as 0 in the helper, so they never shorten the range. The key and id computations are untouched, so reminders already planned keep their ids. The extra ones add to what the caller has to sort and limit, and it probably copes with that already, though it is worth checking.

Tests should pin down both examples, including the occurrence day and the firing minute. A further case should give one later occurrence a longer lead through an exception row and expect its reminder. Another should use a short lead and check that a series gains no occurrence after the horizon's last day when the lead does not bring its firing time inside.

@@ -11,6 +11,7 @@
 #include "features/activities/domain/activity_completion.h"
 #include "features/activities/domain/activity_recurrence.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 
@@ -39,6 +40,21 @@
   return start.subtract(std::chrono::minutes(lead));
 }
 
+// The latest start whose reminder can fire by `fireBy`: that moment plus the longest lead that the
+// activity or one of its exception rows asks for. It may be too late for a given day, whose own lead
+// can be shorter, so callers still check the firing time.
+DateTime latestStartFor(const Activity& activity, const ActivityExceptionIndex& index,
+                        const DateTime& fireBy) {
+  int longest = std::max(0, static_cast<int>(activity.notificationMinutesBefore.value_or(0)));
+  const QString series = activity.seriesId();
+  for (const ActivityException& row : index.rows()) {
+    if (row.isDeleted || !row.overrideNotificationMinutesBefore || row.seriesId != series)
+      continue;
+    longest = std::max(longest, static_cast<int>(*row.overrideNotificationMinutesBefore));
+  }
+  return fireBy.add(std::chrono::minutes(longest));
+}
+
 std::optional<ScheduledNotification> buildSingle(const Activity& activity,
                                                  const ActivityExceptionIndex& index, const QString& language,
                                                  const DateTime& now) {
@@ -50,14 +66,18 @@
   if (!fire)
     return std::nullopt;
   // At 10:00, an undated activity due at 09:00 with a lead of 15 minutes has missed today's 08:45
-  // and gets tomorrow's. The time is worked out again for the new day, because exceptions are
-  // looked up per day.
+  // and gets tomorrow's. With a lead of two days, tomorrow's is missed as well and a later day is
+  // needed. The time is worked out again for each new day, because exceptions are looked up per day.
   if (!activity.dueDate && fire->isBefore(now)) {
-    // An undated activity is due every day at its time: announce the next one.
-    day = CalendarDate(now).addDays(1);
-    fire = fireTimeFor(activity, index, day);
-    if (!fire)
-      return std::nullopt;
+    // An undated activity is due every day at its time: announce the next one still ahead. A start
+    // on `last` is later than `now` plus any lead, so the search ends there at the latest.
+    const CalendarDate last = CalendarDate(latestStartFor(activity, index, now)).addDays(1);
+    while (fire->isBefore(now) && day < last) {
+      day = day.addDays(1);
+      fire = fireTimeFor(activity, index, day);
+      if (!fire)
+        return std::nullopt;
+    }
   }
   // A firing time equal to `now` still counts; only an earlier one is dropped.
   if (fire->isBefore(now))
@@ -82,11 +102,17 @@
   if (!activity.dueTime)
     return;
   const QString series = activity.seriesId();
-  for (const CalendarDate& day : ActivityRecurrence::getOccurrencesInRange(activity, now, horizonEnd)) {
+  const CalendarDate horizonDay(horizonEnd);
+  // A long lead can bring the reminder of an occurrence after the horizon back inside it.
+  const DateTime latestStart = latestStartFor(activity, index, horizonEnd);
+  for (const CalendarDate& day : ActivityRecurrence::getOccurrencesInRange(activity, now, latestStart)) {
     if (index.isOccurrenceDeleted(series, day) || isDoneOn(activity, index, day))
       continue;
     const auto fire = fireTimeFor(activity, index, day);
     if (!fire || fire->isBefore(now))
+      continue;
+    // The horizon's last day counts in full; a later day only if its reminder fires in time.
+    if (day > horizonDay && fire->isAfter(horizonEnd))
       continue;
     // Holds the occurrence's day besides the firing minute and the content, so a change to any of
     // them changes the key.
